AUTH is picky about whitespace. The argument is split at the first space, so a second space before the initial response makes it malformed, a tab after the mechanism name makes the mechanism unknown, and so does a space before the name. Later response lines fail if a blank precedes or follows the base64 text or the "*". Please accept any run of spaces and tabs around the mechanism name and around each response, without counting it towards the response length limit. Blanks inside a response must still be refused, and decode_base64 itself must stay strict.

auth_start looks for the first ' ' in the argument, takes what precedes it as the mechanism name and takes the rest, from one character further on, as the initial response. That is right for exactly one space. Any further blank becomes part of the response, and a blank in front of the name leaves the name empty. A tab is not a separator at all, so it stays in the name together with whatever follows it.

auth_response has the same weakness in a smaller form. It compares the line with "*" byte for byte and otherwise hands the line on as it came. A client that sends "* " therefore does not cancel but has its line treated as a response, and base64 text with a blank at its end is not valid base64 to the strict decoder. In these cases what the client means is clear, and the attempt is lost over whitespace that carries no information.

Take the argument "PLAIN  AGJvYgBwdw==" with two spaces. Today the first blank is at index 5, so initial is " AGJvYgBwdw==", which has 13 characters, and decode_base64 refuses it because 13 is not a multiple of 4. With the blanks dropped, initial is the 12 characters "AGJvYgBwdw==", which is the base64 form of an empty identity, the user "bob" and the password "pw". The PLAIN branch then has a well-formed response to work on.

The second example is "LOGIN", a tab and "am9l". There is no ' ' in it, so find returns npos and name is the whole 10 characters, which match no mechanism, so the answer is an unknown mechanism although the client named a known one. Splitting at a space or a tab gives the name "LOGIN" and the initial response "am9l", exactly as if one space had stood there.

The most direct alternative is to make decode_base64 skip blanks, since EVP_DecodeBlock already tolerates surrounding ones. I decide against it. The function is declared in the header as strict base64, its result is defined by that, and other code may call it directly. It would also help neither the mechanism name nor the "*" comparison, because neither of them is base64. So the decoder keeps its rule, and I only extend its comment to say why a blank that reaches it from the exchange is an error.

Instead I put the tolerance where the text enters the exchange. A small trim_blanks returns the view without spaces and tabs at its two ends, and split_argument uses it to produce the name and the initial response. Both work on std::string_view, so nothing is copied, and the views stay valid for as long as the caller's argument does. A shared kBlanks constant keeps the set of accepted characters the same for the split and for the trimming. I leave carriage returns out of that set, because removing line endings is probably already the job of the code that reads lines.

The empty cases need care. If a text consists only of blanks, find_first_not_of returns npos, and trim_blanks has to return an empty view before any arithmetic is done with that value. An empty argument still yields an empty name. "PLAIN " with one trailing space yields an empty initial response today and continues to do so. "PLAIN" with two trailing spaces changes: today initial is " ", which is not empty and is no valid response, whereas it becomes empty and gets the challenge. A response line made only of blanks becomes empty, and decode_base64 refuses empty text.

The length limit deserves a thought too. decode_base64 compares text.size() with kResponseLimit, which is 1024, so 1024 valid characters followed by one space are 1025 and are refused today. Because trimming happens first, the limit then applies to the base64 text alone. That agrees with the comment on the constant, which speaks of the base64 text of one response, and the decoder still never accepts more than 1024 characters.

For the callers nothing changes in how they use these functions. The extension code passes the argument to auth_start and each later line to auth_response, then asks auth_in_progress, and the signatures and the kinds of step remain as they are. One visible difference is that "* " now ends as cancelled instead of malformed. The header assigns 501 to both, so at most the text of the reply differs.

Tests should pin both sides of the rule. For auth_start I want two spaces, a tab, a leading space and trailing blanks after the name, each giving the same step as the plain spelling. For auth_response I want base64 text with blanks at both ends, and "*" surrounded by blanks. Against these, a response with a space in its middle must still be malformed, and decode_base64 called directly with a leading or trailing blank must still return false.

@@ -1,6 +1,8 @@
 // AUTH exchanges (see auth.h). A user name or password with a zero byte, or longer than the
 // password limit, makes the response malformed; PLAIN's authorization identity must be empty
-// or equal the user, since a session acts only as the user who logged in.
+// or equal the user, since a session acts only as the user who logged in. Spaces and tabs around
+// the mechanism name and around a response carry no meaning and are dropped; inside a response
+// they make it malformed.
 #include "server/auth.h"
 
 #include <openssl/evp.h>
@@ -17,6 +19,31 @@
 // 1024 base64 characters decode to at most 1024 / 4 * 3 = 768 bytes. decode_base64 applies the
 // limit, so it holds for each form of response.
 constexpr std::size_t kResponseLimit = 1024;                // base64 text of one response
+// What may surround the mechanism name and a response without being part of either.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The two parts of an AUTH argument, as views into it.
+struct AuthArgument {
+    std::string_view name;
+    std::string_view initial;  // empty when the client sent no initial response
+};
+
+// Splits at the first run of blanks after the name. Later blanks inside the initial response stay
+// in it, so that decode_base64 refuses them.
+AuthArgument split_argument(std::string_view argument) {
+    const std::string_view text = trim_blanks(argument);
+    const auto end = text.find_first_of(kBlanks);
+    if (end == std::string_view::npos) return {text, {}};
+    return {text.substr(0, end), trim_blanks(text.substr(end))};
+}
 
 // Ends the attempt: the reset sets the mechanism to none, so auth_in_progress turns false, and
 // drops a user name already held.
@@ -71,8 +98,9 @@
 }  // namespace
 
 // Checks the form itself before EVP_DecodeBlock, which tolerates surrounding blanks and does not
-// report padding. Use out only after a true result, since a failed decode can leave it
-// overwritten.
+// report padding. Blanks are refused here wherever they stand: auth_start and auth_response have
+// already dropped those around a response, so one left over is inside it. Use out only after a
+// true result, since a failed decode can leave it overwritten.
 bool decode_base64(std::string_view text, std::string& out) {
     if (text.empty() || text.size() % 4 != 0 || text.size() > kResponseLimit) return false;
     std::size_t padding = 0;
@@ -103,14 +131,11 @@
     return x.mechanism != AuthExchange::Mechanism::none;
 }
 
-// Drops whatever exchange was under way, then splits at the first blank. A name with only a
-// trailing blank counts as having no initial response and gets a challenge.
+// Drops whatever exchange was under way, then splits the argument. A name followed by nothing but
+// blanks counts as having no initial response and gets a challenge.
 AuthStep auth_start(AuthExchange& x, std::string_view argument) {
     x = AuthExchange{};
-    const auto blank = argument.find(' ');
-    const std::string_view name = argument.substr(0, blank);
-    const std::string_view initial =
-        blank == std::string_view::npos ? std::string_view{} : argument.substr(blank + 1);
+    const auto [name, initial] = split_argument(argument);
     if (plat::equal_nocase(name, "PLAIN")) {
         x.mechanism = AuthExchange::Mechanism::plain;
         if (initial.empty()) {
@@ -139,9 +164,10 @@
     return over(x, AuthStep::Kind::unknown);
 }
 
-// "*" is looked at before any decoding, as it is not base64. A line without an exchange under way
-// is malformed.
+// Blanks around the line are dropped first, so "* " cancels as "*" does. "*" is looked at before
+// any decoding, as it is not base64. Any other line without an exchange under way is malformed.
 AuthStep auth_response(AuthExchange& x, std::string_view line) {
+    line = trim_blanks(line);
     if (line == "*") return over(x, AuthStep::Kind::cancelled);
     if (x.mechanism == AuthExchange::Mechanism::plain) return plain_credentials(x, line);
     if (x.mechanism != AuthExchange::Mechanism::login) return over(x, AuthStep::Kind::malformed);
